WriteFileIfChanged and StreamedOutput::Open each work out for themselves which file a symbolic link at the destination leads to, and only one of them explains why. If one is changed without the other, whole-file and streamed outputs could treat links differently. The rule should stand in one place with its explanation, and what either function does with a path should stay the same.

Both functions begin with the same steps. They take the status of `path`, and if `link` is set they ask `ResolveLink` for the real file and take the status again, this time of that file. WriteFileIfChanged keeps the result in the local `target`, while Open keeps it in the member `targetPath_`. The comment that explains why the link is followed, and why the temporary file goes beside the resolved file, stands only in WriteFileIfChanged. Someone reading Open has to work that out alone, and a correction to one copy could easily miss the other.

I move these steps into a helper in the file's unnamed namespace, `StatTarget`. It returns the `FileStatus` and stores the resolved path through a pointer. The two results belong together, because the status is only useful if it describes the path that will be replaced. An output parameter also lets Open pass `&targetPath_` directly, so the member is filled without a temporary copy. A free function that takes `Disk&` suits both callers, since WriteFileIfChanged is not a member of any class, and the header needs no new declaration.

The directory check that follows in both functions stays where it is. I considered moving it into the helper as well, but the helper would then need a bool result, a status pointer and an error pointer, which makes each call longer in order to share one short condition. Calling `CanHoldOutput` for the check does not help either: it reports only success or a reason, so the status would have to be taken again. With the check left in the callers, the helper only answers a question and refuses nothing.

Take a plain path such as "out/a.mk" where no link stands. Today `target` is "out/a.mk" and `Stat` is called once; with the helper both are the same. Now let "out/a.mk" be a link for which `ResolveLink` gives "shared/a.mk". Today the second `Stat` asks about "shared/a.mk", and `target` or `targetPath_` holds that path. The helper makes the same calls in the same order and stores the same path. If the resolved path is a directory, the returned status has kind `kDirectory`, and both callers still fail with "Is a directory". In Open, `path_` keeps the name the user gave, because only `targetPath_` is handed to the helper. The helper assigns `*target` before it looks at the disk, so reopening a StreamedOutput cannot leave an older target behind.

No caller has to change: the converter in bytewrap still opens its outputs through Open, and held files still go through WriteFileIfChanged. The existing tests should pass as they are. A useful test would write through a link once with each function, then check that the link is still a link and that the file it names has the new content. For the streamed case, that check belongs after CommitOutputs. A link to a directory, refused by both functions, would be a good second case.

@@ -29,6 +29,21 @@
 }
 
 const char kIsADirectory[] = "Is a directory";
+
+// Stores in `*target` the file that a write to `path` replaces, and returns
+// its status. A link is followed so the file it names is replaced and the
+// link kept; the temporary then goes beside that file, not beside the link.
+FileStatus StatTarget(Disk& disk,
+                      const std::string& path,
+                      std::string* target) {
+  *target = path;
+  FileStatus status = disk.Stat(path);
+  if (status.link) {
+    *target = disk.ResolveLink(path);
+    status = disk.Stat(*target);
+  }
+  return status;
+}
 
 // Creates the temporary file for a destination in `directory` under a short
 // name of its own, so that a destination name that fits leaves room for it,
@@ -84,14 +99,8 @@
                         bool* changed) {
   if (changed)
     *changed = false;
-  FileStatus status = disk.Stat(path);
-  std::string target = path;
-  // A link is followed so the file it names is replaced and the link kept; the temporary then goes
-  // beside that file, not beside the link.
-  if (status.link) {
-    target = disk.ResolveLink(path);
-    status = disk.Stat(target);
-  }
+  std::string target;
+  FileStatus status = StatTarget(disk, path, &target);
   if (status.kind == FileKind::kDirectory) {
     *error = kIsADirectory;
     return false;
@@ -212,12 +221,7 @@
   // Any earlier temporary is discarded first, so one StreamedOutput can be opened again.
   Discard();
   path_ = path;
-  targetPath_ = path;
-  FileStatus status = disk_.Stat(path);
-  if (status.link) {
-    targetPath_ = disk_.ResolveLink(path);
-    status = disk_.Stat(targetPath_);
-  }
+  FileStatus status = StatTarget(disk_, path, &targetPath_);
   if (status.kind == FileKind::kDirectory) {
     *error = kIsADirectory;
     return false;
